When the benchmark ends early, it leaves its scratch directory and the runs' files behind. This happens when a run fails and when the user presses Ctrl-C. Each attempt uses a new directory, so these accumulate wherever `--dir` points.

The directory should be gone after any exit from main or through `std::exit`, and after SIGINT, SIGTERM or SIGHUP. A signal may wait for the current run to end, and the status is then 128 plus the signal number. Signals ignored at startup stay ignored. If the directory cannot be removed, a message should say so without changing the exit status.

The scratch directory is named `run-start-bench-` plus the process id, and it is created under `dir` before the first run. The only removal is `fs::remove_all(work)` just before main's final `return 0`. The directory is therefore cleaned up only when the benchmark gets all the way to the end.

There are two ordinary ways to miss that line. When a `cellsim` run exits with a nonzero status or dies from a signal, `run_once` prints a message and calls `std::exit(1)`, which never returns to main. When the user presses Ctrl-C, the default action of SIGINT kills the benchmark on the spot. Because the name contains the process id, a later attempt normally gets a different directory and does not clean up the earlier one.

A local object with a destructor in main is the obvious C++ answer, but `std::exit` does not destroy automatic objects. `run_once` would then have to report failure through its return type or an exception, and its caller would have to pass that on. A function registered with `std::atexit` runs for `std::exit` and for a return from main alike, so the existing failure path can stay as it is. The path it needs lives in a namespace-scope `fs::path`, which is constructed before main registers the function and is therefore destroyed only after the function has run.

Signals need a little more, because death by signal skips `atexit` functions, and `fs::remove_all` is not safe to call inside a signal handler. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`. `run_once` looks at it once `wait4` has collected the child and then calls `std::exit(128 + sig)`. The check comes before the `WIFEXITED` test, so an interrupted run is reported as stopped rather than as a failed case. It also comes after the wall time is taken, so it adds nothing to the measurement.

Waiting for the child is deliberate. Ctrl-C in a terminal reaches the whole foreground process group, so the child probably ends at once as well. A SIGTERM sent only to the benchmark lets the current run finish first, which means no child is still writing while its directory is removed. A signal that arrives between two runs takes effect after the next run. One that arrives after the last check lets the benchmark finish normally, and the directory is removed in that case too.

Signal dispositions deserve care. Handlers are reset to the default when the child executes its program, so `cellsim` still reacts to Ctrl-C in its own way. An ignored signal is inherited, however, and `nohup` relies on that for SIGHUP. If `std::signal` returns `SIG_IGN`, I put the ignore back, so a benchmark started that way keeps running after the terminal closes. The handlers and the `atexit` function are installed before the directory is created, which leaves no moment when it exists without them.

Take process id 4321 with `--dir /tmp`. If a run exits with status 1, the present code prints the failure, exits with 1 and leaves `/tmp/run-start-bench-4321` in place. The new code prints the same message and exits with 1, but the directory is gone. On Ctrl-C, the present process is killed by SIGINT and the directory stays. The new code prints that it was stopped by signal 2, removes the directory and exits with 130, which is also the status a shell usually shows for a process killed by SIGINT.

An exception must not escape from an `atexit` function, so a `filesystem_error` during removal becomes a message on stderr. Today the same error at the end of main would terminate the program. A test should use a stand-in binary that exits with 1 and check for status 1 and an empty parent directory. A second test should send SIGTERM during a run and expect status 143 with the directory gone. SIGKILL and an uncaught exception still leave the directory behind, since neither goes through `std::exit`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,31 @@
     double wall = 0, cpu = 0;
     long faults = 0;
 };
+
+// The directory of the runs' files. It is removed when main returns and at
+// std::exit(), so after a failed run too; run_once() turns a stop signal
+// into such an exit.
+fs::path work_dir;
+volatile std::sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+void remove_work_dir() {
+    try {
+        fs::remove_all(work_dir);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_run_start: cannot remove the runs' files: %s\n", e.what());
+    }
+}
+
+void make_work_dir(const fs::path& path) {
+    work_dir = path;
+    std::atexit(remove_work_dir);
+    // A signal that was ignored from the start (nohup) stays ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, on_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    fs::create_directories(path);
+}
 
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -99,6 +125,13 @@
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
     Sample r;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only now that the run has ended: nothing writes to the directory while
+    // it is removed.
+    if (stop_signal != 0) {
+        const int sig = stop_signal;
+        std::fprintf(stderr, "bench_run_start: stopped by signal %d\n", sig);
+        std::exit(128 + sig);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_run_start: %s run failed (status %d) on case \"%s\"\n", s.binary.c_str(), status,
                      c.label.c_str());
@@ -158,7 +191,7 @@
         settings.push_back({"new, syncs free", new_bin, true});
     }
     const fs::path work = fs::path(dir) / ("run-start-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    make_work_dir(work);
 
     std::printf("load average before: %s\n", load_average().c_str());
     std::printf("old: %s\nnew: %s\n%d runs of each, alternating\n\n", old_bin.c_str(), new_bin.c_str(), reps);
@@ -196,6 +229,5 @@
             }
     }
     std::printf("\nload average after: %s\n", load_average().c_str());
-    fs::remove_all(work);
     return 0;
 }
